The window tests run one update check per window, so nothing pins down what happens when a user tries again after a failed check. We want cases in which a check fails with an HTTP error, with no answer or with a page that is not an update file, and a new check in the same window then gets a good answer. The second result should fully replace the first one's note. The test web server must also judge a later request by its own bytes, because today it treats one as complete as soon as an earlier request was.

A user whose check fails will most likely trigger `mmiUpdate` again in the same window. That path depends on state left by the first check: the note in `stbPanel0`, the hidden button and the finished `TUpdateAbruf`. The opening comment lists a second check while one runs, which is a different situation, because that second trigger is ignored. A repeat after a failure has to start a real new check, and it deserves its own cases.

Before I can write those cases, the test server needs attention. `Gelesen` is a single `QByteArray` that gathers the bytes of every connection and is not cleared between them. The `readyRead` handler decides whether a request is complete by looking for a blank line in that shared buffer. This is right for the first connection of a server object, but for a later one the blank line of the first request is still there, so the condition is already met.

Take a first request that has arrived whole and a second connection whose first piece is only `GET /bris`. Under the present lines, `Gelesen.contains("\r\n\r\n")` is true because of the first request. With a non-empty `Antwort`, the server therefore answers and disconnects before the second request has arrived in full. With a separate buffer for each connection, the second one holds just `GET /bris`, the blank line is absent, and the handler returns and waits for the rest.

On loopback a small GET probably arrives in one piece most of the time, so this flaw would rarely show. That makes it worse for a test, since a failure would be occasional and hard to explain. The comment in the handler already says that a request may arrive in pieces, so the server is meant to cope with that, and it should do so for the second request as well as the first.

Clearing `Gelesen` in the test between the two checks would be the shortest remedy, but it leaves a trap for the next test that forgets to do it. Clearing it when a connection is accepted would lose the first request and would mix up two connections that overlap. I prefer to turn `Gelesen` into a list with one entry per accepted connection. The handler captures the connection's number, taken from `Anfragen` before it is incremented, and appends only to that entry. I capture the number and not a reference to the entry, because appending to the list may move its elements.

`Anfragen` keeps its meaning as the count of accepted connections, so comparisons against it are unaffected. The request checks in `checkOnCommand` now have to name an entry, and they read entry 0. That is safe, because the comparison of `Anfragen` with 1 comes directly before them and ends the test function if no connection arrived. The comment on `Gelesen` also has to change, since it describes one uncleared buffer.

I don't need a queue of answers in the server. `Antwort` is read when a request arrives, so the test can set the first answer, wait for that check to end, and then set the second one. The unanswered case works the same way: an empty `Antwort` makes the handler return, the check runs into its time limit, and the next check should come in on a new connection. The old connection has already delivered its headers, so setting a new answer should not wake it.

The new cases pair three kinds of failure with three kinds of good result. A 404 is followed by version 1.00.21, an unanswered request by data dated 20270101, and an HTML page by the version and date the program already has. The first two must end with a visible button and the matching note. The third must end with a hidden button, the message "Kein neues Update vorhanden!" and an empty status text. This last pairing matters most for the note, because an old failure text left behind has nothing to overwrite it.

Each case should pin down both halves. After the first check I compare the failure note, the hidden button and a connection count of 1, so that a first check that unexpectedly succeeds can't pass unnoticed. After the second trigger the check must be running and the label must show the search text. Once it ends, the count must be 2, and entry 1 must start with the usual request line. Comparing the whole list of dialog texts also shows that the failure itself brought up no message box.

I leave out the reverse order, a found update followed by a failed check. Whether the button should then stay visible is a question about the program's intent, and these lines don't settle it. The expected texts for the new cases are those that a single check gives for the same answers, so the cases ask for no new behaviour from the window. They do assume that `mmiUpdate` is usable again once a check has ended, which is probably so, since otherwise a failed check could not be repeated at all.

@@ -1,6 +1,7 @@
 // The main window's update check against a web server the test runs on 127.0.0.1: the
 // update button, the "no update" message, the status-bar note of a failed check, the
-// silent check at start, a second check while one runs, and the information dialog.
+// silent check at start, a second check while one runs, a new check after a failed one, and
+// the information dialog.
 #include "fixtures/main_window_fixture.hpp"
 #include "update/gui/about_dialog.hpp"
 
@@ -32,12 +33,14 @@
             // One signal can stand for several waiting connections, so the queue is emptied each
             // time.
             while (QTcpSocket* verbindung = Server.nextPendingConnection()) {
-                ++Anfragen;
-                connect(verbindung, &QTcpSocket::readyRead, verbindung, [this, verbindung] {
-                    Gelesen += verbindung->readAll();
+                const int nummer = Anfragen++;
+                Gelesen.append(QByteArray());
+                connect(verbindung, &QTcpSocket::readyRead, verbindung, [this, verbindung, nummer] {
+                    QByteArray& gelesen = Gelesen[nummer];
+                    gelesen += verbindung->readAll();
                     // A request may arrive in pieces. The blank line ends the headers, and a GET
                     // has no body, so nothing more is needed before answering.
-                    if (!Gelesen.contains("\r\n\r\n") || Antwort.isEmpty())
+                    if (!gelesen.contains("\r\n\r\n") || Antwort.isEmpty())
                         return;
                     verbindung->write(Antwort);
                     // Closes only after the pending bytes are written, so the answer still goes
@@ -50,9 +53,10 @@
     QString Adresse() const {
         return QStringLiteral("http://127.0.0.1:%1").arg(Server.serverPort());
     }
-    // Gathers the bytes of every connection and is not cleared between them. Each test starts with
-    // an empty one because init() builds a new server.
-    QByteArray Gelesen;
+    // The bytes of each connection, in the order they were accepted. They are kept apart so that a
+    // later request does not count as complete because an earlier one was. Each test starts with
+    // an empty list because init() builds a new server.
+    QList<QByteArray> Gelesen;
 
 private:
     QTcpServer Server;
@@ -169,8 +173,8 @@
         fixture::Element<QAction>(*f, "mmiUpdate")->trigger();           // a second check while one runs is ignored
         QTRY_VERIFY_WITH_TIMEOUT(!f->findChild<TUpdateAbruf*>()->Laeuft(), 5000);
         QCOMPARE(Server->Anfragen, 1);
-        QVERIFY(Server->Gelesen.startsWith("GET /brisom/update.dat HTTP/1.1\r\n"));
-        QVERIFY(Server->Gelesen.contains("User-Agent: Mozilla/3.0 (compatible)\r\n"));
+        QVERIFY(Server->Gelesen[0].startsWith("GET /brisom/update.dat HTTP/1.1\r\n"));
+        QVERIFY(Server->Gelesen[0].contains("User-Agent: Mozilla/3.0 (compatible)\r\n"));
         QCOMPARE(KnopfSichtbar(*f), knopf);
         QCOMPARE(Dialoge.Texte(), meldung.isEmpty() ? QStringList() : QStringList{meldung});
         // Without an expected message the list is empty, and index 0 must not be touched.
@@ -178,6 +182,56 @@
             QCOMPARE(Dialoge.Meldungen[0].Titel, QStringLiteral("Hinweis"));
         // The search text must be gone by now, replaced by the note or, where none is expected, by
         // nothing.
+        QCOMPARE(fixture::Element<QLabel>(*f, "stbPanel0")->text(), notiz);
+    }
+
+    void checkAgainAfterAFailure_data() {
+        QTest::addColumn<QByteArray>("ersteAntwort");
+        QTest::addColumn<QString>("ersteNotiz");
+        QTest::addColumn<QByteArray>("antwort");
+        QTest::addColumn<bool>("knopf");
+        QTest::addColumn<QString>("meldung");
+        QTest::addColumn<QString>("notiz");
+        QTest::newRow("404, dann neuere Version")
+            << Http("404 Not Found", "") << QStringLiteral("Update-Server meldet HTTP-Status 404")
+            << Http("200 OK", "1.00.21\r\n20261201\r\n") << true << QString()
+            << QStringLiteral("Neue Version 1.00.21 verfügbar");
+        QTest::newRow("keine Antwort, dann neue Daten")
+            << QByteArray() << QStringLiteral("Update-Server antwortet nicht")
+            << Http("200 OK", "1.00.20d\r\n20270101\r\n") << true << QString()
+            << QStringLiteral("Neue Tarifdaten vom 01.01.2027 verfügbar");
+        // No new note follows here, so the one of the failure must be cleared.
+        QTest::newRow("Fehlerseite, dann gleich")
+            << Http("200 OK", "<html>Anmelden</html>")
+            << QStringLiteral("Antwort ist keine Update-Datei")
+            << Http("200 OK", "1.00.20d\r\n20261201\r\n") << false
+            << QStringLiteral("Kein neues Update vorhanden!") << QString();
+    }
+
+    void checkAgainAfterAFailure() {
+        QFETCH(QByteArray, ersteAntwort);
+        QFETCH(QString, ersteNotiz);
+        QFETCH(QByteArray, antwort);
+        QFETCH(bool, knopf);
+        QFETCH(QString, meldung);
+        QFETCH(QString, notiz);
+        Server->Antwort = ersteAntwort;
+        auto f = StartenOhneTick();
+        fixture::Element<QAction>(*f, "mmiUpdate")->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(!f->findChild<TUpdateAbruf*>()->Laeuft(), 5000);
+        QCOMPARE(Server->Anfragen, 1);
+        QVERIFY(!KnopfSichtbar(*f));
+        QCOMPARE(fixture::Element<QLabel>(*f, "stbPanel0")->text(), ersteNotiz);
+
+        Server->Antwort = antwort;
+        fixture::Element<QAction>(*f, "mmiUpdate")->trigger();
+        QVERIFY(f->findChild<TUpdateAbruf*>()->Laeuft());
+        QCOMPARE(fixture::Element<QLabel>(*f, "stbPanel0")->text(), QStringLiteral("Suche nach Update…"));
+        QTRY_VERIFY_WITH_TIMEOUT(!f->findChild<TUpdateAbruf*>()->Laeuft(), 5000);
+        QCOMPARE(Server->Anfragen, 2);
+        QVERIFY(Server->Gelesen[1].startsWith("GET /brisom/update.dat HTTP/1.1\r\n"));
+        QCOMPARE(KnopfSichtbar(*f), knopf);
+        QCOMPARE(Dialoge.Texte(), meldung.isEmpty() ? QStringList() : QStringList{meldung});
         QCOMPARE(fixture::Element<QLabel>(*f, "stbPanel0")->text(), notiz);
     }
 
